Repeated values in the plate and coating lines must be retyped in full, because a typed "〃" is stored as that sign itself. Typing "〃" alone below the first line should fill in the text of the cell directly above, so similar lines are quicker to enter.

Both `setPlateCell` and `setCoatingCell` pass the typed text through `acceptText` and write the result into the grid, made half-width except in the plate name column. Neither gives "〃" a meaning, so the sign lands in the cell as ordinary text. In a thickness or count column that is useless, because the recomputation that follows needs a number and probably reads the sign as zero.

I resolve the sign in the model, right after `acceptText`, and write the text of the cell above instead. Keeping "〃" in the grid and interpreting it later would force `recomputePlateLines`, `recomputeCoating` and probably the stored entry texts to understand it. Copying the value once leaves all of them working on plain text. It also means that a later change to the upper line does not alter the lower one. The substitution happens inside the existing `RecordedChange`, so it is undone like any other typing in that cell.

The first data line has only captions above it, so there the sign stays as typed. The helper therefore takes the first data row, which is `kPlateFirstRow` for plates and 1 for coating. Blanks around the sign are ignored, and an empty cell above gives an empty cell. The setters return false after a substitution, because the header documents false as "not taken as typed" and the cell now holds something other than what was typed. Whether an open cell editor then refreshes its own text still has to be checked.

Suppose the first plate line has thickness "12" and the user types "〃" in the thickness cell of the second. Today that cell holds "〃" and the setter returns true; afterwards it holds "12" and the setter returns false. With "12〃" nothing changes, since the sign does not stand alone. A test should pin down both grids, the first line keeping the sign, a "〃" below an already filled-in line, and one undo restoring the previous cell text.

@@ -31,6 +31,18 @@
 // half-width.
 bool isIdentifierPlateColumn(int column) {
     return column != PlateName;
+}
+
+// Typed alone into a plate or coating cell, this sign stands for the text of the cell above.
+const QString kDitto = QStringLiteral("〃");
+
+// Puts the text of the cell above in place of a typed "〃"; true when it did. The first data line
+// has only captions above it, so there the sign stays as typed.
+bool takeFromLineAbove(const TextGrid& grid, int firstRow, int row, int column, QString& text) {
+    if (row <= firstRow || services::Trim(text) != kDitto)
+        return false;
+    text = grid.text(row - 1, column);
+    return true;
 }
 
 // History keys: the keystrokes typed into one field or cell, one after the other, are one step.
@@ -313,12 +325,14 @@
     RecordedChange change(m_snapshots, cellKey(2, row, column));
     QString accepted = text;
     const bool asTyped = acceptText(accepted);
+    const bool fromAbove = takeFromLineAbove(m_dataGrid[2], kPlateFirstRow, row, column, accepted);
     m_dataGrid[2].setText(
         row, column, isIdentifierPlateColumn(column) ? services::HalfWidthIdentifier(accepted) : accepted);
     // Every plate line is recomputed after each cell written.
     recomputePlateLines(m_dataGrid[2]);
     Q_EMIT changed();
-    return asTyped;
+    // A cell filled from the line above does not hold what was typed.
+    return asTyped && !fromAbove;
 }
 
 bool HasiraInpForm::setCoatingCell(int row, int column, const QString& text) {
@@ -329,11 +343,12 @@
     RecordedChange change(m_snapshots, cellKey(3, row, column));
     QString accepted = text;
     const bool asTyped = acceptText(accepted);
+    const bool fromAbove = takeFromLineAbove(m_hifukuGrid, 1, row, column, accepted);
     // Every writable coating column is stored half-width.
     m_hifukuGrid.setText(row, column, services::HalfWidthIdentifier(accepted));
     recomputeCoating();
     Q_EMIT changed();
-    return asTyped;
+    return asTyped && !fromAbove;
 }
 
 // A picked kind is written as it stands; the coating lines are not recomputed.
